The FrameController tests count pane changes without saying which pane changed. A message that fills one pane but tells the window to redraw the other would still pass, and the user would see stale rows. Command-line mode has no test at all, although there the same messages must reach standard output and leave the panes alone.

Make the log, batch and locate tests check which pane the view is told about. Cover command-line mode too: printed text, status prefixes, a line meant for both panes printed once, and panes and view left untouched. No existing check may become weaker.

FrameController decides where a text goes: to the output pane, to the debug pane or, in command-line mode, to standard output. The tests should pin that decision down, and at the moment they do so only in part. RecordingView takes the pane in PaneChanged as an unnamed parameter, discards it and increments a single counter called changes. Whatever a test reads from the view, it cannot learn which pane the notification was for.

That matters because the notification is what makes the window redraw. The row checks look at the models directly, so they prove that the text landed in the right model. If the controller filled the debug model and then reported FrameView::Pane::Output, the rows would be correct, the count would be correct, and the window would refresh the wrong list.

The batch test shows the weakness with real values. After the four-line batch, changes is 2, and after the batch holding only "(3/3) c" it is 3. Suppose the second batch were reported for the output pane by mistake. The present check still reads 3 and passes. With one counter per pane, the correct values are 1 for output and 2 for debug, while the mistake gives 2 and 1, so both comparisons fail.

The first four-line batch has the same blind spot. Two notifications for the output pane and none for the debug pane also add up to 2. Requiring outputChanges to be 1 and debugChanges to be 1 still implies the total of 2, so the new pair is strictly stronger than the old comparison. The same holds for the null batch, where both counters have to stay where they were.

I considered recording the panes in a vector in the order they arrive. That would also tell them apart, but it would tempt a test into fixing the order of the two notifications after a batch. The controller promises one notification per changed pane for the whole batch and says nothing about which comes first. Two plain integers express exactly that promise, and they fit the public counters that RecordingView already has.

In the log test I can follow the counters through the sequence. The first text adds two rows to the output pane and should give one output change, because the notification belongs to the message and not to the row. Clearing with an empty text, filling again and clearing with a null text bring the output counter to 4. The debug counter must still be 0 at that point, since no debug message has been sent.

The debug part then mirrors this. One message and one ClearDebugPane bring debugChanges to 2, and outputChanges stays at 4. The debug text is sent with level 16, which PaneModel maps to the error kind, so I check that kind there as well. The message wrapped in a PluginFrameEvent takes the output counter to 5, which shows that the event path notifies the view just as the direct path does.

Locate requests need slightly more care. The test first sends a record with empty source and text, which adds no row but does show the output pane. Whether the view also gets a PaneChanged for that empty record is not something the interface settles, so I do not want to fix it by accident. I therefore require only that the output counter is above 0 after the record with text has arrived, and that the debug counter is still 0.

For the debug locate I remember the output counter, send the record with WPARAM 2, and require that the output counter has not moved and that the debug counter is 1. The record also carries type 3 and line 4, and the present checks look only at the combined text "a.idt: bad" and at the number of rows. A row keeps its kind, source and line so that a double click can send it back, so I check those three fields in the output row. A row that loses its line would otherwise look perfectly fine.

The larger gap is command-line mode. The frames in these tests are built with default console options, so commandLineMode is false and the printing branch is not exercised here. In that mode a text is written to the console and the pane is not filled. The user of a command-line build has only that output, so it deserves tests of its own.

To observe it I capture standard output around a single HandleMessage call. GoogleTest's CaptureStdout and GetCapturedStdout do this without any change to the controller, and WriteConsoleMessage flushes after writing, so the text is complete when the capture ends. These functions sit in the library's internal namespace, which is a small cost. Calling WriteConsoleMessage with a separate FILE would avoid them, but it would bypass the routing that I want to test. One helper keeps the two calls in one place.

The expected texts follow from the console contract. "bad" at level 48 prints "bad\n" without the status option and "Warning: bad\n" with it; levels 16 and 64 give "Error: bad\n" and "Information: bad\n". Both panes must remain empty and both counters must stay at 0, because nothing in the window has changed. If the controller printed and also filled the pane, the printed text alone would not reveal it, so the checks on the panes and the view belong next to it.

The batch has a rule that exists only on the console: a line meant for both panes is written once. I use three lines, "started" for both panes, "(1/2) a" for the debug pane and "bad" for both, and expect "started\n(1/2) a\nbad\n". A controller that simply treated each line as an output message followed by a debug message would print "started" and "bad" twice. Comparing the whole captured text catches the duplicates and also a wrong order.

The options helper switches showDebug and writeStdout on, so that the debug texts in these tests are meant to be printed. What happens to a debug text with showDebug off probably depends on a filter whose place I would have to check first, so I make no claim about it. The controller itself does not change, and the tests rely only on its declared behaviour and on that of the console writer. The opening comments describe the single counter and the window mode, so they have to be brought in line with the per-pane counters and the captured output.

@@ -1,6 +1,7 @@
 /*
- * Drives FrameController through HandleMessage with a RecordingView that counts pane changes and
- * title refreshes and keeps the last progress value and whether the output pane is shown. Log
+ * Drives FrameController through HandleMessage with a RecordingView that counts the changes of each
+ * pane and the title refreshes, and keeps the last progress value and whether the output pane is
+ * shown. In command-line mode the text goes to standard output instead, which the tests capture. Log
  * messages pass a QString address in WPARAM and a level in LPARAM, and the level decides the row
  * kind. An empty or null text clears a pane instead of adding a row. Batched lines, locate
  * records, shared-table queries and the open-project question each go through the same
@@ -13,20 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Its fields start at values the controller cannot produce without a call: progress -1, the pane
-// hidden and both counters at zero.
+// hidden and the three counters at zero. Changes are counted per pane, so a test sees which pane the
+// window was told to redraw.
 class RecordingView : public FrameView {
 public:
-    void PaneChanged(Pane) override { ++changes; }
+    void PaneChanged(Pane pane) override { ++(pane == Pane::Output ? outputChanges : debugChanges); }
     bool IsOutputPaneVisible() override { return visible; }
     void ShowOutputPane() override { visible = true; }
     void SetProgress(int percent) override { progress = percent; }
     void RefreshTitle() override { ++titles; }
-    int changes = 0;
+    int outputChanges = 0;
+    int debugChanges = 0;
     bool visible = false;
     int progress = -1;
     int titles = 0;
@@ -34,6 +40,23 @@
 
 // Packs the address of a QString into a WPARAM, the form the log messages take for their text.
 platform::WPARAM W(const QString* text) { return reinterpret_cast<platform::WPARAM>(text); }
+
+// The options of a command-line run that prints debug messages too, with or without the status prefix.
+S_ConsoleOptions CommandLine(bool appendStatus) {
+    S_ConsoleOptions options;
+    options.commandLineMode = true;
+    options.showDebug = true;
+    options.writeStdout = true;
+    options.appendStatus = appendStatus;
+    return options;
+}
+
+// Sends one message to the frame and answers what it wrote to standard output meanwhile.
+std::string PrintedBy(FrameController& frame, std::uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
+    testing::internal::CaptureStdout();
+    frame.HandleMessage(message, wParam, lParam);
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -47,6 +70,9 @@
     frame.HandleMessage(UWM_OUTPUT_LOG, W(&two), 48);
     ASSERT_EQ(frame.OutputPane().Rows().size(), 2u);
     EXPECT_EQ(frame.OutputPane().Rows()[1].kind, PaneModel::kKindWarning);
+    // One message is one change of its own pane, however many rows it adds.
+    EXPECT_EQ(view.outputChanges, 1);
+    EXPECT_EQ(view.debugChanges, 0);
     const QString empty;
     // An empty text clears the output pane rather than adding a blank row.
     frame.HandleMessage(UWM_OUTPUT_LOG, W(&empty), 64);
@@ -54,10 +80,17 @@
     frame.HandleMessage(UWM_OUTPUT_LOG, W(&two), 64);
     frame.HandleMessage(UWM_OUTPUT_LOG, 0, 64);  // a null text clears too
     EXPECT_TRUE(frame.OutputPane().Rows().empty());
+    // Filled, cleared, filled and cleared again: four changes, none of them the debug pane's.
+    EXPECT_EQ(view.outputChanges, 4);
+    EXPECT_EQ(view.debugChanges, 0);
     frame.HandleMessage(UWM_DEBUG_LOG, W(&two), 16);
-    EXPECT_EQ(frame.DebugPane().Rows().size(), 2u);
+    ASSERT_EQ(frame.DebugPane().Rows().size(), 2u);
+    EXPECT_EQ(frame.DebugPane().Rows()[0].kind, PaneModel::kKindError);
+    EXPECT_EQ(view.debugChanges, 1);
     frame.ClearDebugPane();
     EXPECT_TRUE(frame.DebugPane().Rows().empty());
+    EXPECT_EQ(view.debugChanges, 2);
+    EXPECT_EQ(view.outputChanges, 4);
 
     // Progress and title messages are passed straight on to the view: the percent goes through as
     // given, and one title message makes one refresh.
@@ -71,6 +104,8 @@
     PluginFrameEvent event(UWM_OUTPUT_LOG, W(&two), 64);
     frame.HandleFrameEvent(&event);
     EXPECT_EQ(frame.OutputPane().Rows().size(), 2u);
+    EXPECT_EQ(view.outputChanges, 5);
+    EXPECT_EQ(view.debugChanges, 2);
 }
 
 TEST(FrameController, ABatchOfLinesFillsBothPanesInOrderWithOneChangeEach) {
@@ -87,7 +122,8 @@
     frame.HandleMessage(FrameController::kPaneLines, reinterpret_cast<platform::WPARAM>(&lines), 0);
     // One change is reported per pane the batch touched, not per line, so four lines give two
     // notifications.
-    EXPECT_EQ(view.changes, 2);
+    EXPECT_EQ(view.outputChanges, 1);
+    EXPECT_EQ(view.debugChanges, 1);
     ASSERT_EQ(frame.OutputPane().Rows().size(), 2u);
     EXPECT_EQ(frame.OutputPane().RowText(1), "bad");
     EXPECT_EQ(frame.OutputPane().Rows()[1].kind, PaneModel::kKindWarning);
@@ -95,10 +131,12 @@
     EXPECT_EQ(frame.DebugPane().RowText(3), "(2/2) b");
     const std::vector<S_PaneLine> debugOnly = {{"(3/3) c", 64, false, true}};
     frame.HandleMessage(FrameController::kPaneLines, reinterpret_cast<platform::WPARAM>(&debugOnly), 0);
-    // A batch that touches only the debug pane adds exactly one change.
-    EXPECT_EQ(view.changes, 3);
+    // A batch that touches only the debug pane adds exactly one change, and it is the debug pane's.
+    EXPECT_EQ(view.outputChanges, 1);
+    EXPECT_EQ(view.debugChanges, 2);
     frame.HandleMessage(FrameController::kPaneLines, 0, 0);  // no batch: nothing happens
-    EXPECT_EQ(view.changes, 3);
+    EXPECT_EQ(view.outputChanges, 1);
+    EXPECT_EQ(view.debugChanges, 2);
 }
 
 TEST(FrameController, LocateRequests) {
@@ -116,11 +154,64 @@
     std::strcpy(record.text, "bad");
     record.line = 4;
     frame.HandleMessage(UWM_LOCATE, 1, reinterpret_cast<platform::LPARAM>(&record));
+    // The view hears of the pane that got the row and not of the other one.
+    EXPECT_GT(view.outputChanges, 0);
+    EXPECT_EQ(view.debugChanges, 0);
+    const int outputChanges = view.outputChanges;
     frame.HandleMessage(UWM_LOCATE, 2, reinterpret_cast<platform::LPARAM>(&record));
-    // A located row reads "source: text".
+    EXPECT_EQ(view.outputChanges, outputChanges);
+    EXPECT_EQ(view.debugChanges, 1);
+    // A located row reads "source: text" and keeps the record's type, source and line.
+    ASSERT_EQ(frame.OutputPane().Rows().size(), 1u);
     EXPECT_EQ(frame.OutputPane().RowText(0), "a.idt: bad");
+    EXPECT_EQ(frame.OutputPane().Rows()[0].kind, 3);
+    EXPECT_EQ(frame.OutputPane().Rows()[0].source, "a.idt");
+    EXPECT_EQ(frame.OutputPane().Rows()[0].line, 4);
     EXPECT_EQ(frame.DebugPane().Rows().size(), 1u);
     frame.OnLocateRow(FrameView::Pane::Output, 0);  // without a plug-in host: nothing to reach, no crash
+}
+
+TEST(FrameController, CommandLineModePrintsInsteadOfFillingThePanes) {
+    AppState app;
+    RecordingView view;
+    FrameController frame(app, nullptr, &view, CommandLine(false));
+    ASSERT_TRUE(frame.CommandLineMode());
+    const QString bad = "bad";
+    const QString step = "(1/2) a";
+    EXPECT_EQ(PrintedBy(frame, UWM_OUTPUT_LOG, W(&bad), 48), "bad\n");
+    EXPECT_EQ(PrintedBy(frame, UWM_DEBUG_LOG, W(&step), 64), "(1/2) a\n");
+    // The panes stay empty, so the view has nothing to redraw.
+    EXPECT_TRUE(frame.OutputPane().Rows().empty());
+    EXPECT_TRUE(frame.DebugPane().Rows().empty());
+    EXPECT_EQ(view.outputChanges, 0);
+    EXPECT_EQ(view.debugChanges, 0);
+}
+
+TEST(FrameController, CommandLineModeNamesTheStatusWhenAsked) {
+    AppState app;
+    RecordingView view;
+    FrameController frame(app, nullptr, &view, CommandLine(true));
+    const QString bad = "bad";
+    // The level that decides a row's kind in a pane decides the prefix here.
+    EXPECT_EQ(PrintedBy(frame, UWM_OUTPUT_LOG, W(&bad), 16), "Error: bad\n");
+    EXPECT_EQ(PrintedBy(frame, UWM_OUTPUT_LOG, W(&bad), 48), "Warning: bad\n");
+    EXPECT_EQ(PrintedBy(frame, UWM_OUTPUT_LOG, W(&bad), 64), "Information: bad\n");
+}
+
+TEST(FrameController, CommandLineModePrintsABatchLineForBothPanesOnce) {
+    AppState app;
+    RecordingView view;
+    FrameController frame(app, nullptr, &view, CommandLine(false));
+    // "started" and "bad" are meant for both panes, "(1/2) a" for the debug pane alone.
+    const std::vector<S_PaneLine> lines = {{"started", 64, true, true},
+                                           {"(1/2) a", 64, false, true},
+                                           {"bad", 48, true, true}};
+    EXPECT_EQ(PrintedBy(frame, FrameController::kPaneLines, reinterpret_cast<platform::WPARAM>(&lines), 0),
+              "started\n(1/2) a\nbad\n");
+    EXPECT_TRUE(frame.OutputPane().Rows().empty());
+    EXPECT_TRUE(frame.DebugPane().Rows().empty());
+    EXPECT_EQ(view.outputChanges, 0);
+    EXPECT_EQ(view.debugChanges, 0);
 }
 
 TEST(FrameController, SharedTablesLiveAndSnapshot) {
